A page built with AddVerticalScroll gives no sign that it scrolls. Rows below the lower edge are simply cut off, so when the cut falls between two rows the page looks complete and the user may miss the rest.

Show a slim, passive position indicator at the right edge of every vertical scroll view. Its length should reflect how much of the content is visible, and it should follow scrolling and changes in content height. It must not cover rows or take touches, and it should stay hidden when the content fits or the view is too low to hold it. Row layout and the returned content object stay as they are.

AddVerticalScroll builds a view, puts a content object inside it and lets a layout group and a ContentSizeFitter size that content to its rows. The content's rectangle is handed to the scroll rect, and the function returns the content. Nothing in that sequence draws anything about the scroll position. The user learns that a page scrolls only from a row that happens to be cut in half, or by trying to drag.

The MoreInfo page is a good example of why this matters. It calls AddVerticalScroll with kBannerRoom + kActionBarHeight kept free at the bottom and a spacing of 36 between rows. If a gap between two rows falls on the lower edge of the view, the page looks finished and the action bar below it reinforces that impression. Whether this happens depends on the text and the language, so tuning the spacing would not cure it.

The indicator needs three inputs: the view's height, the content's height and how far the content has moved. The content starts at an anchored position of {0, 0} and hangs from the view's top edge, so its anchored y is the distance scrolled, from 0 at the top to content height minus view height at the end. All three can be read from the two RectTransforms, and no state has to be kept beside them.

The harder question is when to read them. ScrollRect offers only AddEndDragHandler, which reports where a drag stopped, so an indicator driven by it would stand still during the drag and jump afterwards. It would also miss a change of the content's height, which the fitter makes when rows arrive or when a localized text grows. A small component whose Update reads the rectangles each frame covers both cases with one piece of code. The cost is a few float operations per view, and RectTransform's setters probably ignore a value that has not changed, so an idle page should not cause layout work.

I put this component, ScrollIndicator, in the anonymous namespace, because only AddVerticalScroll needs it and no page has a setting to make on it. It sits on the view and not on the thumb. The thumb is switched inactive when there is nothing to scroll, and a component on an inactive object gets no Update, so it could never switch itself back on.

For the place, the layout group already pads the rows by kMargin, 40 units, on every side. A thumb 12 units wide with an inset of 14 sits exactly in the middle of that right margin, so it covers no row and the rows keep their width. I derive the inset from kMargin so that it stays centred if the margin changes, and I note the dependency beside SetPadding, since someone who reduces the padding there would otherwise push rows under the thumb.

The length is the visible share of the content applied to the track, which is the view's height less the inset at both ends. Take a view 1028 units high with content 2056 units high. Today the lower half is masked and nothing on screen says so. With the indicator the track is 1000 units, the thumb is 500 long, and its top edge is 14 units below the view's top. When the content has scrolled 514 of the 1028 hidden units, the thumb has moved 250 units, to an anchored y of -264. At the end its anchored y is -514, so its lower edge is 1014 units down, 14 above the view's bottom.

A very long list would make that thumb vanish. With content of 20560 units in the same view, the plain share is 50 units, so I keep a minimum of 80. The travel has to be computed from the length actually used: 1000 minus 80 leaves 920, and the thumb still ends 1014 units down. Had I used the raw share for the travel, the thumb would run past its track at the end of the list.

There are a few edge cases in the visibility rule. Content that overflows by less than one unit is rounding and not something to scroll, so the thumb stays hidden below that. A track of 80 units or less has no room for the minimum length to move, so the thumb is hidden there too. Before the first layout pass the content is probably still zero high, which also reads as nothing to scroll, and the thumb appears one frame later. If the content shrinks while it is scrolled far down, its position may briefly exceed the hidden height, and Clamp01 holds the thumb inside the track until the scroll rect corrects it.

The thumb is a plain panel in kTextMuted and not a rounded sprite. RoundedSprite paints a picture for one exact size and the result is shared for the whole run, so a thumb whose length follows the content would add a picture for each length it ever takes. I also turn off raycastTarget, so a drag that starts on the thumb still reaches the view.

Callers keep working without changes. AddVerticalScroll keeps its signature and returns the same content object, which remains the view's first child because the thumb is added after it. Its later position in the child order should also make it draw on top. What does change is that each view has one more child, named after the view with "Indicator" at the end, and that pages with hidden rows now show it.

A test should build a view of known height, add rows with a fixed total height, run two frames and check the thumb's size and position at the top, halfway and at the end, using numbers like those above. It should also check that short content leaves the thumb inactive, that adding rows later activates it, and that a very long list gives a length of 80 that still ends 14 units above the bottom. Finally, it should check that the thumb's image takes no raycasts.

@@ -5,13 +5,18 @@
  * and return a reference for further changes, often through At. The returned object is not always
  * the outermost one: a header gives its title, an action bar its button and a scroll view its
  * content. Pictures come from the shared icon and rounded sprites and are tinted through the image
- * colour.
+ * colour. A vertical scroll view also gets a small component, defined here, that keeps its scroll
+ * indicator in step with the content.
  */
 #include "content/Widgets.h"
 
+#include <algorithm>
+
 #include "app/LoadingBar.h"
 #include "app/ReturnButton.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,58 @@
 
 // Drops the fraction, since sprites are painted in whole units.
 int Units(float v) { return static_cast<int>(v); }
+
+// The scroll indicator stands in the middle of the margin beside the rows, so it covers none of
+// them. The inset is also kept free above and below its track.
+constexpr float kIndicatorWidth = 12;
+constexpr float kIndicatorInset = (kMargin - kIndicatorWidth) / 2;
+// Keeps the indicator easy to see beside a very long list.
+constexpr float kIndicatorMinLength = 80;
+
+// Sits on a vertical scroll view and shows which part of the content is in sight: the thumb is as
+// long as the visible share of the track and moves down it as the content moves up. The content
+// must hang from the view's top edge, so that its anchored y is the distance scrolled.
+class ScrollIndicator final : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> _content;
+    engine::Ref<engine::RectTransform> _thumb;
+
+    // Read every frame: the scroll rect tells only where a drag ended, and the content's height
+    // changes with its rows and their texts.
+    void Update() override {
+        auto* content = _content.get();
+        auto* thumb = _thumb.get();
+        if (!content || !thumb) return;
+        const float viewHeight = sceneObject().rectTransform()->size().y;
+        const float contentHeight = content->size().y;
+        const float hidden = contentHeight - viewHeight;
+        const float track = viewHeight - 2 * kIndicatorInset;
+        // Less than one unit out of sight is rounding and nothing to scroll to.
+        const bool shown = hidden >= 1 && track > kIndicatorMinLength;
+        auto& thumbObject = thumb->sceneObject();
+        if (thumbObject.activeSelf() != shown) thumbObject.SetActive(shown);
+        if (!shown) return;
+        const float length = std::max(track * viewHeight / contentHeight, kIndicatorMinLength);
+        // The travel is what the final length leaves, so the thumb ends at the track's end.
+        const float travelled = (track - length) * engine::Clamp01(content->anchoredPosition().y / hidden);
+        thumb->SetSizeDelta({kIndicatorWidth, length});
+        thumb->SetAnchoredPosition({-kIndicatorInset, -kIndicatorInset - travelled});
+    }
+};
+
+// The component goes on the view and not on the thumb, which is inactive while all rows fit and
+// would then get no updates.
+void AddScrollIndicator(SceneObject& view, const std::string& name, engine::RectTransform& content) {
+    // A plain rectangle: a rounded sprite would have to be painted anew for every length.
+    auto& thumb = AddPanel(view, name + "Indicator", {1, 1}, {1, 1}, palette::kTextMuted);
+    // Drags that start on the thumb still reach the view.
+    thumb.GetComponent<engine::ui::Image>()->raycastTarget = false;
+    thumb.rectTransform()->SetPivot({1, 1});
+    thumb.SetActive(false);
+    auto& indicator = view.AddComponent<ScrollIndicator>();
+    indicator._content = &content;
+    indicator._thumb = thumb.rectTransform();
+}
 
 }  // namespace
 
@@ -202,7 +259,8 @@
 
 // Returns the content object: rows added to it are stacked from top to bottom. The view always
 // leaves room for a header at the top, and `bottom` is the space kept free below, so a page with
-// an action bar has to count both the banner room and the bar's height.
+// an action bar has to count both the banner room and the bar's height. While some of the rows are
+// out of sight, an indicator ("<name>Indicator") at the right edge shows the scroll position.
 SceneObject& AddVerticalScroll(SceneObject& page, const std::string& name, float bottom, float spacing) {
     auto& view = AddRect(page, name, {0, 0}, {1, 1}, {0, bottom}, {0, -kHeaderHeight});
     // A clear graphic, so that drags anywhere in the view reach the scroll rect.
@@ -220,6 +278,7 @@
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
     auto& group = content.AddComponent<engine::ui::VerticalLayoutGroup>();
+    // The right margin also holds the scroll indicator, which is sized to fit into it.
     group.SetPadding({kMargin, kMargin, kMargin, kMargin});
     group.SetSpacing(spacing);
     group.SetChildControlWidth(true);
@@ -229,6 +288,8 @@
     group.SetChildControlHeight(true);
     content.AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(engine::ui::FitMode::PreferredSize);
     scroll.content = rt;
+    // Added after the content, so that it is drawn over it and the content stays the first child.
+    AddScrollIndicator(view, name, *rt);
     return content;
 }
 
